Some of the notice and key-cap tests can pass without proving what they claim. The scheme-change test never checks the starting colours or the way back to light. The card's button checks pass if the card holds no buttons. Wrapped messages are not checked for lines cut off at the bottom, and equal keys are only counted, so overlapping caps would go unnoticed. Please tighten these tests so that each of those faults makes one fail. Keep every existing check, and expect only what the views already do.

These tests share one weakness: in several places the assertion is weaker than the claim in the comment or message beside it. A broken view could satisfy the assertion, so a regression would go unreported. I treat this as a bug in the test logic. The views probably behave correctly today, so the new checks should pass as they stand, and no production code has to change.

The scheme-change test builds a warning notice and a card, paints the host dark, and then compares colours with the dark palette only. It never establishes what the colours were before the change. If the views were already in their dark colours while the host was light, all three comparisons would still hold, although nothing had been recoloured. It also says nothing about going from dark back to light, and a view that refreshes its colours only once would pass.

I replace the single switch with a loop over light, dark and light again, repainting the same host each time. The first pass pins the starting colours, the second pins the change, and the third pins the way back. Take a card symbol that wrongly starts in the dark warning colour. Under the present lines it passes, because only the dark value is compared. Under the new lines the first pass expects `BrandPalette::warning(ColorScheme::light)` and fails. Each expectation also streams `schemeName(scheme)`, because a bare line number no longer says which scheme was in force.

I add a waiting notice to the same test. The tint of a notice depends on its kind, and the existing recolouring check for notices covers the warning kind alone. A refresh that handled the warning colour and left the support colour stale would slip through. A waiting notice takes the support colour, so checking it in every pass closes that gap without a second test that repeats the setup.

The long-message test joins the wrapped lines and compares them with `longMessage`, with the words "nothing truncated". That proves the label computes all the lines, but not that it has room to draw them. `linesAt` answers for a width and knows nothing of the height the layout gave the label. Suppose the lines need 60 pixels and the label is given 40: the joined text is still complete and the present check passes, while the user loses the bottom of the message.

The card test has the same hole and a wider one. It compares the narrow and wide heights, which shows that the card grows, but not that the extra height reaches the message. A card could grow by leaving empty space under a clipped text. I therefore want one check for both views, and I put it in a small helper, `showsWhole`. It compares the lines with the expected text, then compares the label's height with the height those lines need. In the 60 and 40 example it fails and reports both numbers.

The helper leaves spaces out of its comparison, and this is deliberate. The message contains "Control-Option-Left", and at a narrow width a line may probably end after a hyphen. Joining with single spaces would then insert a space that was never there, and a correct view would fail. I considered replacing the existing joined comparison with the helper, but that comparison is stricter about where lines break. It therefore stays as it is, and the helper adds only the height condition beside it.

For the card I render the host at 240 pixels wide and at the height called `narrow`, because the label's geometry means something only after a layout has run. I look the message label up by its text instead of relying on its position among the card's labels. If no label carries the message, an assertion stops the test before the iterator is dereferenced. The search needs `<algorithm>`, and I include `<cmath>` next to it because the key-cap checks call `std::ceil`.

The button checks in the card test sit inside a loop over whatever `descendantsOf<KitButton>` finds. With an empty result the body never runs, so a card that dropped its actions would pass both the style and the size expectation. I keep the result in a variable and assert that it has two entries before the loop, matching the two buttons the test hands to the card. An assertion suits this better than an expectation, since the loop has little to say when the count is wrong.

The key-cap test says that equal keys stay distinct caps, but it only counts three rectangles. If both "⌃" caps lay at the same place, the count would still be three and the present lines would pass. The new lines walk the caps after the first, expect each to be 20 by 20, and expect a gap of 4 pixels to the cap before it. With two coincident caps, the left edge of the last one minus the right edge of the previous one is -20 rather than 4, and the test fails.

Two smaller points belong to the same place. The present lines read element 0 of `word.capRects()` before anything checks the count, so an empty vector would be undefined behaviour rather than a clean failure. Asserting the count first cures that. I also check the width of the size hint: the word's cap plus two gaps and two square caps. If "Space" advanced 33.4 pixels, its cap would be 34 + 16 = 50 pixels wide and the hint 50 + 48 = 98.

I do not add exact heights in pixels for the wrapped texts. Those depend on font metrics, and the labels already report what their lines need, so comparing the two keeps the tests independent of the type scale. I also leave the golden images out of this: they would reveal some of these faults, but only as a differing picture, whereas these checks name the broken property.

@@ -16,6 +16,9 @@
 #include <QAccessible>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace corbel {
@@ -27,6 +30,26 @@
 // and absence of truncation.
 const QString longMessage = u"Another application already uses Control-Option-Left. Choose which one keeps "
                             u"the shortcut, or turn the other application's shortcut off in its settings."_s;
+
+// Whether a label that has been laid out shows the whole of `text`: its lines hold all of it, and the
+// label is tall enough for them. Spaces are not compared, as a line may also end after a hyphen.
+::testing::AssertionResult showsWhole(const TextLabel& label, QString text) {
+    const TextLabel::Lines lines = label.linesAt(label.width());
+    QString shown;
+    for (const QString& line : lines.texts) {
+        shown += line;
+    }
+    shown.remove(u' ');
+    text.remove(u' ');
+    if (shown != text) {
+        return ::testing::AssertionFailure() << "the lines hold only " << shown.toStdString();
+    }
+    if (label.height() < lines.height) {
+        return ::testing::AssertionFailure()
+               << "the lines need " << lines.height << " pixels, the label has " << label.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // For every kind in both schemes there is exactly one symbol, 20 pixels wide. Warning takes the
 // warning colour and the other kinds take the support colour.
@@ -62,14 +85,22 @@
     auto* notice =
         new InlineNotice({.kind = NoticeKind::warning, .text = u"Permission needed"_s}, nullptr, &host);
     auto* card = new NoticeCard({u"exclamationmark.triangle.fill"_s, u"Title"_s, u"Message"_s}, {}, &host);
-    paintAsWindow(host, ColorScheme::dark);
-    EXPECT_EQ(descendantsOf<SymbolView>(*notice).front()->props().color,
-              BrandPalette::warning(ColorScheme::dark));
-    EXPECT_EQ(descendantsOf<SymbolView>(*card).front()->props().color,
-              BrandPalette::warning(ColorScheme::dark));
-    // The last TextLabel in the card must follow the scheme with the support colour.
-    EXPECT_EQ(descendantsOf<TextLabel>(*card).back()->props().color,
-              BrandPalette::support(ColorScheme::dark));
+    auto* waiting =
+        new InlineNotice({.kind = NoticeKind::waiting, .text = u"One moment"_s}, nullptr, &host);
+    // The first pass pins the colours the views start with, so that the second one proves a change;
+    // the third goes back to light.
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+        paintAsWindow(host, scheme);
+        EXPECT_EQ(descendantsOf<SymbolView>(*notice).front()->props().color, BrandPalette::warning(scheme))
+            << schemeName(scheme);
+        EXPECT_EQ(descendantsOf<SymbolView>(*waiting).front()->props().color, BrandPalette::support(scheme))
+            << schemeName(scheme);
+        EXPECT_EQ(descendantsOf<SymbolView>(*card).front()->props().color, BrandPalette::warning(scheme))
+            << schemeName(scheme);
+        // The last TextLabel in the card must follow the scheme with the support colour.
+        EXPECT_EQ(descendantsOf<TextLabel>(*card).back()->props().color, BrandPalette::support(scheme))
+            << schemeName(scheme);
+    }
 }
 
 // A plain notice is one accessible element named by its text, with no children. A notice with a
@@ -111,6 +142,8 @@
     // Joining the wrapped lines with single spaces gives back the whole message, so wrapping
     // breaks only at spaces and nothing is elided.
     EXPECT_EQ(shown, longMessage) << "nothing truncated";
+    // The label also has the height its lines need, so none is cut off at the bottom.
+    EXPECT_TRUE(showsWhole(*text, longMessage));
     // The text starts at 12 padding + 20 symbol + 12 gap = 44.
     EXPECT_EQ(text->x(), 12 + 20 + 12);
 }
@@ -130,7 +163,9 @@
         EXPECT_EQ(symbol->props().color, scheme == ColorScheme::dark
                                              ? systemColor(SystemColor::orange, scheme)
                                              : QColor::fromRgbF(184 / 255.0F, 80 / 255.0F, 0));
-        for (KitButton* button : descendantsOf<KitButton>(*card)) {
+        const std::vector<KitButton*> buttons = descendantsOf<KitButton>(*card);
+        ASSERT_EQ(buttons.size(), 2u) << "the card holds both actions";
+        for (KitButton* button : buttons) {
             EXPECT_EQ(button->props().style, ButtonStyle::bordered);
             EXPECT_EQ(button->props().size, ControlSize::small);
         }
@@ -139,6 +174,14 @@
         // The narrow card is at least about two detail-role lines taller than the wide one,
         // because the message wraps more.
         EXPECT_GT(narrow, wide + 2 * QFontMetricsF(roleFont(CorbelFont::detail)).lineSpacing() - 1);
+        // The extra height must reach the message: laid out at the narrow width, it shows every line.
+        testing::renderOffscreen(host, QSize(240, narrow));
+        const std::vector<TextLabel*> labels = descendantsOf<TextLabel>(*card);
+        const auto message = std::find_if(labels.begin(), labels.end(), [](const TextLabel* label) {
+            return label->props().text == longMessage;
+        });
+        ASSERT_TRUE(message != labels.end());
+        EXPECT_TRUE(showsWhole(**message, longMessage));
     }
 }
 
@@ -182,10 +225,17 @@
 
     // A word gets 8 pixels on each side; equal keys stay distinct caps.
     KeyCaps word({{u"Space"_s, u"⌃"_s, u"⌃"_s}});
+    const std::vector<QRectF> wordCaps = word.capRects();
+    ASSERT_EQ(wordCaps.size(), 3u);
     const qreal text = QFontMetricsF(roleFont(CorbelFont::keyCap)).horizontalAdvance(u"Space"_s);
     // A word's cap is its text width rounded up plus 8 on each side, that is, 16.
-    EXPECT_EQ(word.capRects()[0].width(), std::ceil(text) + 16);
-    EXPECT_EQ(word.capRects().size(), 3u);
+    EXPECT_EQ(wordCaps[0].width(), std::ceil(text) + 16);
+    // The equal keys are square caps of their own, each one gap after the cap before it.
+    for (std::size_t i = 1; i < wordCaps.size(); ++i) {
+        EXPECT_EQ(wordCaps[i].size(), QSizeF(20, 20));
+        EXPECT_EQ(wordCaps[i].left() - wordCaps[i - 1].right(), 4);
+    }
+    EXPECT_EQ(word.sizeHint().width(), std::ceil(text) + 16 + 2 * (4 + 20));
 
     // No keys gives no caps, a zero size hint, and an empty name.
     KeyCaps none({});
